KPL_SaveImage adds the format's extension to a name that lacks it, so a picture saved as "photo" in PNG format lands in "photo.png". KPL_LoadImage and KPL_GetImageFileSize then fail for "photo", and a program has to rebuild the written name itself.

Both calls should accept the name that was given to the save. A file with exactly the given name still comes first, but a folder of that name should not get in the way. If saves in several formats exist, the lowest format number wins. Names that match no file keep failing as today.

Saving and reading treat names differently. On the saving side, `name_with_extension` copies the caller's name and pushes the four characters of the format's extension onto it when they are missing. On the reading side, `load_image` hands `file_name` to `pf::decode_picture` exactly as it came, and `KPL_GetImageFileSize` does the same with `picture_size`. The name a program passed to a successful save is therefore often not a name it can load.

A concrete case is `KPL_SaveImage(3, "photo", 640, 480)`, which writes "photo.png". With the present lines, `KPL_LoadImage("photo", 0, 0)` asks the decoder for a file called "photo". The decoder reports a missing file as unreadable, so the result is 1. `KPL_GetImageFileSize("photo", &w, &h)` also returns 1 and sets both sizes to 0. With the new lines, both calls resolve "photo" to "photo.png": the load returns 0 when the current image is live, and the size query returns 0 with 640 and 480.

The candidates should be exactly the names a save would have written, and `saved_file_name` already answers that for a format number and a name. I call it for each format instead of writing a second rule for appending extensions. This way the two directions cannot drift apart, and its refusals carry over: an empty name, a name ending in a slash or a result too long for a path yields no candidate. A name that already ends in an extension needs no special treatment. For a missing "photo.png", the PNG candidate is the same missing name, while "photo.png.bmp" is a file that a BMP save of "photo.png" really produces.

The exact name has to win, because every load that works today must keep reading the same file. The new `picture_file_name` therefore checks the given name first and looks at candidates only when no such file is there. I considered decoding first and falling back whenever decoding fails, but `DecodeStatus::Unreadable` covers damaged files as well as missing ones. A corrupt "photo" would then be silently replaced by "photo.png", which hides the real fault. Checking for existence keeps a damaged file a failed load.

Existence alone is slightly too broad, since a folder also exists. A program may well keep a folder "scan" beside a saved "scan.png", and the folder can never be decoded as a picture. `names_a_file` therefore accepts whatever is at the path except a directory. I do not narrow it to regular files, because a pipe or a device given by its exact name is passed to the codec today, and that should stay so. `std::filesystem::status` follows symbolic links, so a link to a picture counts as a picture.

I use the overload of `status` that takes an `std::error_code`. A folder that may not be searched then yields a status for which `exists` is false, not an exception. If nothing is found, `picture_file_name` leaves the given name in `out` and returns true, so the codec refuses it just as it does now. The function returns false only for a null or overlong name, the two conditions both callers test at present. Those tests move into it, which leaves one place that decides which names can be read. Building the strings can still throw on a failed allocation, but the size query runs its work inside `guarded`, and `KPL_LoadImage` probably has its own catch, as the interface lets nothing escape.

Several candidates can exist at once, for example "photo.bmp" and "photo.png" after two saves. Some fixed order is needed, and the format numbers of `KPL_SaveImage` are the one a user already knows, so the BMP file is chosen here. I also thought of picking the newest file, but then the result would depend on timestamps, and copying a folder could change which picture a program loads. A program that cares about the format can still give the full name, which always takes precedence.

Loading and the size query must share the lookup. A program typically asks for the size, creates an image to fit and then loads, so the two calls have to settle on the same file. Because the choice rests on which files exist, and not on which ones decode, both reach the same answer as long as the folder does not change between the calls. If the chosen file disappears before it is opened, the decoder refuses it and the call fails as for any missing file.

Nothing changes for callers that start from a decoded picture. The clipboard code calls `load_picture` directly, and that function takes no file name. The save dialog's replace question relies on `saved_file_name`, which I only call. The documentation of the two public calls probably deserves a sentence about the new lookup, but that can follow separately.

Tests should pin the round trip first: save as "photo" in each format, then load it and query its size under the same name. Further cases are an exact file "photo" winning over "photo.png", a corrupt exact file still giving 1 with a good "photo.png" beside it, and a folder "photo" not hiding "photo.png". BMP should be preferred to PNG when both exist. A name with no match should still give 1, with both sizes 0 from the query.

@@ -1,5 +1,7 @@
 // Image files: loading pictures into the current image and saving it, through
-// the platform's picture codecs.
+// the platform's picture codecs. A save adds the format's extension to a name
+// that lacks it; loading and the size query find such a file again under the
+// name the save was given (see picture_file_name).
 //
 // Sections:
 //   1. Format table and file names
@@ -9,8 +11,10 @@
 // Threads: worker thread only, like every call on the image store.
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_files.h"
@@ -67,6 +71,34 @@
     *out = name;
     if (!has_extension)
         for (size_t i = 0; i < 4; ++i) out->push_back(static_cast<char>(format.extension[i]));
+    return true;
+}
+
+// True when `path` leads to anything but a folder. False also when the system
+// cannot tell (a folder on the way that may not be searched).
+bool names_a_file(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that loading and the size query read for `name`: the file of
+// exactly that name if there is one, otherwise the first existing file, in the
+// order of the format numbers, that KPL_SaveImage writes for `name`. Only
+// existence counts, so a damaged file is never passed over for another one.
+// When there is no such file either, `out` is `name` itself, for the codecs to
+// refuse. False when the name is null or does not fit in a path.
+bool picture_file_name(const char* name, std::string* out) {
+    if (!name || wide_length(name) > kMaxPathUnits) return false;
+    *out = name;
+    if (names_a_file(*out)) return true;
+    std::string saved;
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (saved_file_name(format, name, &saved) && names_a_file(saved)) {
+            *out = saved;
+            break;
+        }
+    }
     return true;
 }
 
@@ -170,9 +202,10 @@
 
 int load_image(const char* file_name, int x, int y) {
     if (!image_live(current_image())) return 2;
-    if (!file_name || wide_length(file_name) > kMaxPathUnits) return 1;
+    std::string path;
+    if (!picture_file_name(file_name, &path)) return 1;
     pf::Picture pic;
-    if (pf::decode_picture(file_name, pf::DecodeLimits{kMaxImageSide, kMaxImageBytes}, &pic) !=
+    if (pf::decode_picture(path, pf::DecodeLimits{kMaxImageSide, kMaxImageBytes}, &pic) !=
         pf::DecodeStatus::Ok)
         return 1;
     return load_picture(pic, x, y);
@@ -235,9 +268,10 @@
 int KPL_GetImageFileSize(const char* file_name, int* width, int* height) {
     int32_t w = 0, h = 0;
     const bool ok = kaplo::guarded(false, [&] {
-        return file_name && kaplo::wide_length(file_name) <= kaplo::kMaxPathUnits &&
+        std::string path;
+        return kaplo::picture_file_name(file_name, &path) &&
                kaplo::platform::picture_size(
-                   file_name,
+                   path,
                    kaplo::platform::DecodeLimits{kaplo::kMaxImageSide, kaplo::kMaxImageBytes}, &w,
                    &h);
     });
